The tray icon's context menu shows a flat list, although the menu model lets an item hold further items. A submenu in the tray's spec is dropped without a trace, and so are the plain items inside it, so the user cannot reach those commands.

Submenus should appear under their label at any depth, and choosing a plain item inside one should report its id like a top-level choice. A submenu with no plain item to choose anywhere inside it should be shown greyed out. Flat menus must look and behave as they do today.

I start with track_menu, because it is where the spec becomes a native menu. It creates one popup menu and walks spec_.menu once. A separator becomes an MF_SEPARATOR entry, and a plain item pushes its id into ids and is appended with ids.size() as its command id. No branch handles any other kind, and the comment there says outright that items of other kinds are skipped.

The model has more to say than that. MenuItemKind has Plain, Separator, Standard and Submenu, and a MenuItem of kind Submenu carries a label and its own vector of items. TrayIconSpec::menu is a vector of that same MenuItem, so a spec with a nested menu compiles and is accepted. The loop then drops the submenu together with its children. AppendMenuW is not called for it and nothing fails, so the author of the spec gets no hint.

Take a spec with a plain "Open" (id open), a submenu "Status" holding "Online" (online) and "Away" (away), a separator, and "Quit" (quit). Under the present lines ids ends up as open and quit, with command ids 1 and 2. The menu shows Open, the separator and Quit. There is no way to reach online or away.

With the new lines the same spec gives ids the order open, online, away, quit, with command ids 1 to 4. Status appears as an entry that opens a second popup. If the user picks Away, TrackPopupMenu returns 3, and ids[2] is away. Quit moves from 2 to 4, but that number does not leave track_menu, because callers receive the string id.

The natural form is recursion, since the data is recursive. append_items takes a target menu, a vector of items and the shared ids vector. It passes each Submenu to append_submenu, which creates a popup and calls append_items for the children. The nesting is held by value in std::vector, so a spec cannot contain a cycle and the recursion ends. I see no reason to impose a depth limit.

The numbering is the point that needs care. Windows returns one number for the whole tree when TPM_RETURNCMD is set, and it does not say which popup the number came from. If each submenu had its own ids vector starting at 1, two items could share a number. One vector passed by reference through the whole walk keeps the numbers unique, and it leaves 0 free to mean dismissal. The check after TrackPopupMenu can therefore stay exactly as it is.

I considered flattening instead, with labels such as "Status: Away" in the top-level menu. That would need no extra popup, but it changes label text that the model says is handed to the facility unchanged, and it loses the grouping the author asked for. Real submenus cost one MF_POPUP call each, and the system already handles opening them, keyboard navigation and closing.

Ownership changes once there is more than one menu. DestroyMenu also destroys the submenus attached to a menu, so after the tree is built the outermost handle is enough. Before a popup is attached, though, nothing else frees it. I use a std::unique_ptr with a small deleter, MenuHandle, and release the popup only after AppendMenuW has accepted it. It also covers an exception from push_back or widen halfway through the walk, where the present code would leak its menu because DestroyMenu is a plain call near the end.

Failures of the menu calls stay quiet, as they are now. If CreatePopupMenu fails for a submenu, that submenu is left out and the rest of the menu still opens. If attaching it fails, its popup is destroyed and ids is cut back to the length it had before the submenu was walked, so the list has no entries for items that are not on screen. Failure of the outermost CreatePopupMenu still returns std::nullopt before anything is shown.

An empty submenu needs a decision. Attached as it is, it would open onto nothing useful, while leaving it out would repeat the silent loss I want to remove. I append it with MF_GRAYED, so the label is there but cannot be opened. The test for this is whether ids grew during the walk. It therefore also covers a submenu that holds only separators, or only other submenus without a plain item. For example, a submenu "Recent" with no items is absent today; it will show as a greyed "Recent" and use no command id.

Standard items remain skipped, now by an explicit case at every level. The model says they act natively and deliver no event, and Undo or Copy has no obvious target in a menu opened from the notification area. Giving them a meaning here would be a separate decision. Because they add nothing to ids, a submenu made only of standard items is greyed too, which is right, since nothing in it can be chosen. I leave accelerators alone as well, since displaying them would alter the text of flat menus.

For a flat spec the result is the same as before. Plain, separator, plain still produces three entries in that order with command ids 1 and 2, the same labels through widen, and the same flags for TrackPopupMenu. The WM_NULL message is still posted to owner_ straight after the call. The one difference is that the menu is destroyed when track_menu returns instead of just before the result is checked. That has no visible effect, because the chosen id is a copy in ids and does not depend on the menu.

The caller needs no change. win32_platform.cpp passes the string from track_menu to on_tray_menu_event, so an id from a nested item takes the same route as any other. No signature in the header moves either. The comment on TrayIconSpec::menu speaks of plain items and separators, and it would be worth widening separately, but nothing depends on its wording.

A test should pin down the structure and the mapping. TrackPopupMenu is modal, so the test has to act while the menu is open, probably from a timer on the owner window that inspects the open menu and then sends keys. For the four-command example I would check that Status has a submenu of two entries and that choosing Away returns away, then that Quit still returns quit. A second case should check that an empty submenu has MF_GRAYED, and a third that dismissing a nested menu gives std::nullopt.

@@ -4,14 +4,18 @@
  * the owner's kTrayMessage notifications into events, and pops up the context menu described by
  * its spec. Construction does not touch the shell; only after add has succeeded does the
  * destructor remove the entry. The owner decides from translate's result whether to call
- * track_menu.
+ * track_menu. The menu may hold submenus to any depth, and a plain item chosen in one of them is
+ * reported by its id just as one at the top level is.
  */
 #include "platform/win32/tray_icon.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win32/text.h"
+#include "shell/menu_model.h"
 
 namespace zorvane::win32 {
 
@@ -61,6 +65,62 @@
   return icon;
 }
 
+namespace {
+
+// Owns a menu until it goes out of scope or is attached to a parent. DestroyMenu also destroys the
+// submenus attached to a menu, so a finished tree needs an owner for its outermost menu only.
+struct MenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<HMENU, MenuDestroyer>;
+
+void append_items(HMENU menu, const std::vector<shell::MenuItem>& items, std::vector<std::string>& ids);
+
+// Builds the popup for one submenu item and attaches it to parent under the item's label. A submenu
+// that cannot be created or attached is left out, and the rest of the menu still opens.
+void append_submenu(HMENU parent, const shell::MenuItem& item, std::vector<std::string>& ids) {
+  MenuHandle popup(CreatePopupMenu());
+  if (!popup) return;
+  const std::size_t first = ids.size();
+  append_items(popup.get(), item.items, ids);
+  UINT flags = MF_POPUP;
+  // No plain item at any depth below: the label stays visible, but there is nothing to open it for.
+  if (ids.size() == first) flags |= MF_GRAYED;
+  if (AppendMenuW(parent, flags, reinterpret_cast<UINT_PTR>(popup.get()), widen(item.label).c_str())) {
+    // The parent destroys the popup from here on.
+    static_cast<void>(popup.release());
+  } else {
+    // The popup goes away, and the ids of its items with it.
+    ids.resize(first);
+  }
+}
+
+// Appends items to menu in order, descending into submenus. ids is shared by the whole tree:
+// command ids are 1-based positions in it, so they are unique across all popups and leave 0 for no
+// choice.
+void append_items(HMENU menu, const std::vector<shell::MenuItem>& items, std::vector<std::string>& ids) {
+  for (const auto& item : items) {
+    switch (item.kind) {
+      case shell::MenuItemKind::Separator:
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        break;
+      case shell::MenuItemKind::Plain:
+        ids.push_back(item.id);
+        AppendMenuW(menu, MF_STRING, ids.size(), widen(item.label).c_str());
+        break;
+      case shell::MenuItemKind::Submenu:
+        append_submenu(menu, item, ids);
+        break;
+      case shell::MenuItemKind::Standard:
+        // Standard items deliver no event and have nothing to act on here, so they are skipped.
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(HWND owner, UINT uid, shell::TrayIconSpec spec)
     : owner_(owner), uid_(uid), spec_(std::move(spec)), icon_(icon_from_rgba(spec_.image)) {}
 
@@ -169,30 +229,22 @@
 }
 
 std::optional<std::string> TrayIcon::track_menu() const {
-  HMENU menu = CreatePopupMenu();
+  const MenuHandle menu(CreatePopupMenu());
   if (!menu) return std::nullopt;
+  // The ids of the plain items at every depth, in the order in which append_items meets them.
   std::vector<std::string> ids;
-  for (const auto& item : spec_.menu) {
-    if (item.kind == shell::MenuItemKind::Separator) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    } else if (item.kind == shell::MenuItemKind::Plain) {
-      ids.push_back(item.id);
-      // Command ids are 1-based positions in ids, leaving 0 for no choice; separators take no id
-      // and items of other kinds are skipped.
-      AppendMenuW(menu, MF_STRING, ids.size(), widen(item.label).c_str());
-    }
-  }
+  append_items(menu.get(), spec_.menu, ids);
   POINT cursor{};
   GetCursorPos(&cursor);
   // The owner must be in front, or the menu does not close when the user clicks elsewhere.
   SetForegroundWindow(owner_);
   // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and TPM_NONOTIFY keeps the
   // menu's notifications away from the owner.
-  const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+  const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu.get(),
+                                                       TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
                                                        cursor.x, cursor.y, 0, owner_, nullptr));
   PostMessageW(owner_, WM_NULL, 0, 0);
-  DestroyMenu(menu);
-  // 0 means the menu was dismissed; otherwise id 3 maps to ids[2].
+  // 0 means the menu was dismissed; otherwise id 3 maps to ids[2], whichever popup it was chosen in.
   if (chosen == 0 || chosen > ids.size()) return std::nullopt;
   return ids[chosen - 1];
 }
